When standard output or standard error is a pipe or terminal in non-blocking mode, a reader that falls briefly behind makes us lose output. Ordinary output and error lines are cut off silently, and a page written as the command's result fails with an error. A stream that is only full for the moment should be waited for, as in blocking mode, and an interrupt must still end the run.

Both write loops treat EINTR as the only errno value that justifies another attempt. A descriptor in non-blocking mode also fails with EAGAIN when its pipe or terminal has no room, and that says nothing about the stream being broken. O_NONBLOCK belongs to the open file description, not to our process, so another program sharing the same terminal or pipe can set it without our knowledge. In WriteAllIgnoringErrors, EAGAIN falls through to the `written <= 0` check and the remaining bytes are dropped silently. In WriteStandardOutput it becomes the returned error code, although the same output would succeed a moment later.

Take a 200,000-byte write to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first write takes 65,536 bytes, and the second returns -1 with EAGAIN. At present WriteAllIgnoringErrors returns there and loses 134,464 bytes, while WriteStandardOutput returns EAGAIN in the generic category with the page cut at the same point. With the change, both wait for room and carry on from byte 65,536 until everything is written. A write that fails with EPIPE behaves as before: the first function gives up and the second returns EPIPE.

Clearing O_NONBLOCK on the descriptors would be shorter, but it would change the mode for whoever shares the open file. Simply retrying on EAGAIN would spin the processor until the reader catches up. WritableBy already polls a descriptor up to a deadline, so I use it for the wait and put the decision to retry in one helper that both loops share. The helper must leave errno alone when it answers no, because WriteStandardOutput builds its error code from errno straight afterwards. It does, since it only polls on the path that answers yes.

The wait needs a bound. The signal handlers only note that an interrupt is pending, so a signal that arrives just before an unbounded poll would go unnoticed for as long as the reader stays stalled. With a limit of 100 milliseconds per wait, the loop in WriteAllIgnoringErrors comes round again, sees the interrupt and applies its final deadline. The limit does not slow down normal output, because poll returns as soon as there is room. WriteStandardOutput has no interrupt check in its loop and already repeats after EINTR, so it keeps waiting for a stalled reader just as a blocking write would. One consequence is noticeable: a non-blocking pipe that nobody reads now holds the run until an interrupt, where output used to be discarded.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, write more than the pipe holds and drain it slowly from another thread. Every byte should arrive in order through both Out and WriteStandardOutput, and the latter should return no error. A second case should close the read end with SIGPIPE ignored and check that WriteStandardOutput still reports EPIPE. A third should leave the pipe unread, raise an interrupt and check that Out returns.

@@ -39,6 +39,24 @@
   }
 }
 
+// The longest single wait for room in a full stream. The writer then looks
+// again, so that an interrupt whose signal came just before the wait is not
+// missed.
+constexpr auto kLongestWaitForRoom = std::chrono::milliseconds(100);
+
+// Whether a write to fd that has just failed, with its reason in errno, is
+// to be repeated: after a signal, and when a descriptor in non-blocking mode
+// has no room now (the mode belongs to the open file, so another program that
+// shares the terminal or the pipe can have set it). In the second case it
+// first waits a while for room. When the answer is no, errno is unchanged.
+bool WriteAgainAfterError(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // Whatever the wait finds, the next write tells what became of the stream.
+  WritableBy(fd, std::chrono::steady_clock::now() + kLongestWaitForRoom);
+  return true;
+}
+
 class PosixStreams : public Streams {
  public:
   void Out(std::string_view bytes) override;
@@ -70,8 +88,9 @@
       chunk = std::min<std::size_t>(chunk, PIPE_BUF);
     }
     ssize_t written = ::write(fd, bytes.data(), chunk);
-    // Only a signal that asks for no end is a reason to write again.
-    if (written < 0 && errno == EINTR) continue;
+    // Neither a signal nor a full stream is a failure. The next round sees an
+    // interrupt that came meanwhile, and then holds to end_deadline_.
+    if (written < 0 && WriteAgainAfterError(fd)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -97,7 +116,8 @@
 std::error_code WriteStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // A reader that is behind is waited for; only a real failure is reported.
+    if (written < 0 && WriteAgainAfterError(STDOUT_FILENO)) continue;
     if (written < 0) return {errno, std::generic_category()};
     if (written == 0) return make_error_code(std::errc::no_space_on_device);
     bytes.remove_prefix(static_cast<std::size_t>(written));
